Frame::addSerializable inserts a message into the frame before it does what the message's type calls for, which is converting a scan or recording log message pointers. If that later work throws, for example because the log message list cannot grow, the caller gets an exception but the frame still holds the message: a scan perhaps unconverted, a log message missing from getLogMsgVector. Adding the message again then stores it twice. An addition that throws should leave the frame's messages and log message list as they were. Successful additions must keep their present results and order.

addSerializable does two jobs in a fixed order. It first puts the message into the multimap under its data type, behind the messages of that type already held. Only then does it enter the switch, where a scan is converted to vehicle coordinates, a single log message is recorded through addLogMsg, and a log shape list has the addresses of its elements recorded through addListElements. The message is therefore visible in the container before the work that makes it complete has happened.

That order is harmless as long as nothing in the switch throws, but some of it can. Recording a log pointer ends in a push_back on m_logMsgs, and recording a list ends in addLogMsgList, which calls reserve on the same vector. Either call can throw std::bad_alloc. The scan conversion probably allocates little or nothing, but its signature promises nothing to this function, so I treat it as a call that may throw.

Here is a concrete case. A frame holds one note, so getLogMsgVector has one entry, and the caller adds a box list with three elements. Suppose the reserve for four pointers fails. Under the present lines the exception leaves the function after emplace has run: count(DataTypeLogBox2DList) is 1, while the log vector still has one entry. If the caller tries again and memory is available, the count becomes 2 and the vector has four entries. The frame now holds the same list twice and shows its boxes once.

With the new order, the same failure leaves the count at 0 and the vector at one entry. The second attempt gives a count of 1 and four entries, which is exactly what a first successful attempt would have given. That is the property I want: the caller can treat an exception as "not added", without inspecting the frame to find out how far the call came.

The way to get there is to do everything that can throw before the container is touched, and to leave only steps that cannot throw for after the insertion. The switch therefore moves ahead of the insertion and collects the log pointers into a local LogMsgVector instead of writing to m_logMsgs. Next, m_logMsgs gets enough capacity for the collected pointers. Then the message is inserted, and finally the pointers are copied into the room that is already there.

The insertion itself can still throw when it allocates its node or its buckets. The unordered containers guarantee that a single-element emplace has no effect if it throws, unless the hash function is what throws, and hashing a UINT16 does not. So a failure at that point leaves the container as it was, and m_logMsgs has at most gained capacity, which changes neither its size nor its contents. The final insert at the end of m_logMsgs copies plain pointers without reallocating, so it cannot fail.

I considered keeping the present order and erasing the message again in a catch block. That works for the container, and the log list is still at its old size when a step in the switch throws, but it needs the iterator returned by either of the two insertion branches. One piece of state then needs undoing, and a future case in the switch could add a second that someone forgets. Preparing first needs no undo code at all, because nothing in the frame has changed when something fails.

The opposite shortcut would be to write directly to m_logMsgs and insert the message afterwards. Then a failed insertion would leave raw pointers in the list to a message the frame does not own, and those would dangle once the caller drops its own pointer. That is worse than today's fault. With a local vector, the pointers enter the frame's list only once the frame shares ownership, so the lifetime rule behind m_logMsgs holds throughout.

The scan needs a closer look, because its conversion happens in place on an object the caller also holds. If the conversion succeeds and the insertion then fails, the frame is unchanged but the scan is already in vehicle coordinates. I accept that, since the conversion does nothing for a scan that is already converted, so adding the scan again gives the right result. The reverse order would put an unconverted scan into the frame, where a viewer would draw it in the wrong place. I record this in the comment at the conversion.

The capacity step deserves care too. Calling reserve with the exact size needed, as addLogMsgList does, tends to defeat the vector's geometric growth when many small lists arrive. Take 100 lists of two elements each and a reserve that allocates exactly what it is asked for: every list causes a reallocation. The helper I have in mind asks for the larger of the size needed and twice the present capacity, so the capacity goes 2, 4, 8 and so on up to 256, which is eight allocations. When the capacity already suffices, it does nothing.

addListElements changes its role and should change its name with it. It no longer needs the Frame, only the message and the vector to fill, and none of its callers uses its bool result, so it can return void. A message whose class is not the expected list still contributes nothing, because the dynamic_cast yields null and the helper returns. Such a message is still inserted, as before. I bind the list to a reference to its std::vector base, which is the same conversion that the call to addLogMsgList relies on today.

The insertion code moves as it stands. With A, B and C held under one type, the walk still stops at C and the new message still follows it, and the first message of a type still goes in without a hint. The log list also keeps its order, since the collected pointers are appended in element order after everything recorded earlier. Adding the same message twice still stores it twice and lists its pointers twice. A null message still returns at once.

Some comments have to follow the code. The description at the top says the side effects are applied after filing, which is no longer true. The remark about shared ownership belongs next to the final append, because that is where the frame's list now takes the pointers. addLogMsg and addLogMsgList stay available with their present behaviour for anyone who calls them directly.

Tests should pin both sides. On the success side, they should check that several messages of one type come back in the order they were added, and that a mix of single log messages and lists gives the expected pointers in getLogMsgVector. On the failure side, an allocation made to fail at each successive attempt would cover every throwing step: after each exception, the frame's size and the log list must equal their earlier values, and a further addition must give one stored message. Scans belong in that loop too, with the check that the repeated addition yields a scan converted once.

@@ -1,7 +1,10 @@
 /*
- * Files each incoming message under its data type and then applies the side effects that some
- * types need: scans are converted in place, and log messages are also recorded as raw pointers in
- * a second list. The container's shared pointers keep the messages alive, and the pointer list
+ * Prepares the side effects that some types need and then files each incoming message under its
+ * data type: scans are converted in place, and log messages are also recorded as raw pointers in
+ * a second list. The preparation comes first so that an addition that throws leaves the messages
+ * and the pointer list of the frame as they were.
+ *
+ * The container's shared pointers keep the messages alive, and the pointer list
  * relies on that. The getters search the same container by data type and cast the result to the
  * concrete class, which needs the full class definitions included here.
  */
@@ -23,20 +26,40 @@
 #include "research/gridmap/OccupancyGridMap.hpp"
 #include "research/gridmap/OnlineMap3D.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vard::research {
 
 namespace {
 
-// The cast yields null when the message's class is not List, so nothing is appended and the result
-// is false; the null list exception of addLogMsgList cannot arise here.
+// Appends a pointer to every element of the message to `found`, in order. The cast yields null when
+// the message's class is not List, and nothing is appended then.
 template <class List>
-bool addListElements(Frame& frame, Serializable& msg)
-{
-    if (auto* list = dynamic_cast<List*>(&msg)) {
-        frame.addLogMsgList<typename List::value_type>(list);
-        return true;
-    }
-    return false;
+void collectListElements(Serializable& msg, Frame::LogMsgVector& found)
+{
+    auto* list = dynamic_cast<List*>(&msg);
+    if (list == nullptr) {
+        return;
+    }
+    std::vector<typename List::value_type>& elements = *list;
+    found.reserve(found.size() + elements.size());
+    for (auto& element : elements) {
+        found.push_back(&element);
+    }
+}
+
+// After this call, `extra` more pointers can be appended without an allocation, so appending them
+// cannot throw. The capacity at least doubles when it has to grow: reserving the exact size each
+// time would reallocate for nearly every one of many small lists.
+void makeRoomFor(Frame::LogMsgVector& logMsgs, std::size_t extra)
+{
+    const std::size_t needed = logMsgs.size() + extra;
+    if (needed > logMsgs.capacity()) {
+        const std::size_t doubled = 2 * logMsgs.capacity();
+        logMsgs.reserve(std::max(needed, doubled));
+    }
 }
 
 } // namespace
@@ -50,8 +73,63 @@
     }
     const UINT16 type = static_cast<UINT16>(msg->getDataType());
 
+    // The message is added whole or not at all. What its type calls for is prepared first, while
+    // the frame is still untouched; the insertion follows, and the only step after it copies
+    // pointers into room that is already there. An exception from any step therefore means that
+    // the message was not added.
+    LogMsgVector logMsgs;
+    switch (type) {
+    case DataTypeScanPointListObsolete5:
+    case DataTypeScanPointListObsolete6:
+    case DataTypeScanPointList:
+        if (auto* scan = dynamic_cast<Scan*>(msg.get())) {
+            // Does nothing for a scan already in vehicle coordinates. A scan that is converted
+            // here but whose insertion fails below can thus simply be added again.
+            scan->transformToVehicleCoordinates();
+        }
+        break;
+    case DataTypeLogError:
+    case DataTypeLogWarning:
+    case DataTypeLogNote:
+    case DataTypeLogDebug:
+    case DataTypeLogEllipse2D:
+    case DataTypeLogBox2D:
+    case DataTypeLogPoint2D:
+    case DataTypeLogPolygon2D:
+    case DataTypeLogPolygon3D:
+    case DataTypeLogPoint3D:
+        if (auto* log = dynamic_cast<LogMsg*>(msg.get())) {
+            logMsgs.push_back(log);
+        }
+        break;
+    case DataTypeLogEllipse2DList:
+        // The recorded pointers lead into the list's own storage, so growing or shrinking that
+        // list afterwards can leave them dangling.
+        collectListElements<LogEllipse2DList>(*msg, logMsgs);
+        break;
+    case DataTypeLogBox2DList:
+        collectListElements<LogBox2DList>(*msg, logMsgs);
+        break;
+    case DataTypeLogPoint2DList:
+        collectListElements<LogPoint2DList>(*msg, logMsgs);
+        break;
+    case DataTypeLogPolygon2DList:
+        collectListElements<LogPolygon2DList>(*msg, logMsgs);
+        break;
+    case DataTypeLogPolygon3DList:
+        collectListElements<LogPolygon3DList>(*msg, logMsgs);
+        break;
+    case DataTypeLogPoint3DList:
+        collectListElements<LogPoint3DList>(*msg, logMsgs);
+        break;
+    default:
+        break;
+    }
+    makeRoomFor(m_logMsgs, logMsgs.size());
+
     // A hint at the last message of the type puts the new one behind it;
     // without a hint the container would put it behind the first.
+    // Either insertion has no effect when it throws.
     const auto range = equal_range(type);
     if (range.first == range.second) {
         emplace(type, msg);
@@ -66,55 +144,9 @@
         emplace_hint(last, type, msg);
     }
 
-    // By now the frame shares ownership, so raw pointers taken below stay valid after the caller
-    // drops its own. Adding the same message twice stores it twice and lists its log pointers
-    // twice.
-    switch (type) {
-    case DataTypeScanPointListObsolete5:
-    case DataTypeScanPointListObsolete6:
-    case DataTypeScanPointList:
-        if (auto* scan = dynamic_cast<Scan*>(msg.get())) {
-            // Does nothing for a scan already in vehicle coordinates.
-            scan->transformToVehicleCoordinates();
-        }
-        break;
-    case DataTypeLogError:
-    case DataTypeLogWarning:
-    case DataTypeLogNote:
-    case DataTypeLogDebug:
-    case DataTypeLogEllipse2D:
-    case DataTypeLogBox2D:
-    case DataTypeLogPoint2D:
-    case DataTypeLogPolygon2D:
-    case DataTypeLogPolygon3D:
-    case DataTypeLogPoint3D:
-        if (auto* log = dynamic_cast<LogMsg*>(msg.get())) {
-            addLogMsg(log);
-        }
-        break;
-    case DataTypeLogEllipse2DList:
-        // The recorded pointers lead into the list's own storage, so growing or shrinking that
-        // list afterwards can leave them dangling.
-        addListElements<LogEllipse2DList>(*this, *msg);
-        break;
-    case DataTypeLogBox2DList:
-        addListElements<LogBox2DList>(*this, *msg);
-        break;
-    case DataTypeLogPoint2DList:
-        addListElements<LogPoint2DList>(*this, *msg);
-        break;
-    case DataTypeLogPolygon2DList:
-        addListElements<LogPolygon2DList>(*this, *msg);
-        break;
-    case DataTypeLogPolygon3DList:
-        addListElements<LogPolygon3DList>(*this, *msg);
-        break;
-    case DataTypeLogPoint3DList:
-        addListElements<LogPoint3DList>(*this, *msg);
-        break;
-    default:
-        break;
-    }
+    // By now the frame shares ownership, so the raw pointers stay valid after the caller drops its
+    // own. Adding the same message twice stores it twice and lists its log pointers twice.
+    m_logMsgs.insert(m_logMsgs.end(), logMsgs.begin(), logMsgs.end());
 }
 
 void Frame::addLogMsg(LogMsg* msg)
